The HTML GIF renderer tests cannot tell the horizontal axis from the vertical one. Header rectangles always carry the same scale on both axes, size limits are only tried on the width, and the test picture has identical rows, so an upside-down GIF would pass. The rendered sizes also need no row padding and match the picture's own size. Please cover separate scales per axis, unusable heights, the position of each pixel at widths that need padding, and a picture stretched to a converted size. These are mistakes an exported picture would show plainly.

The Header helper in these tests writes num to both xNumerator and yNumerator, and den to both xDenominator and yDenominator. Every header built with it therefore has the same scale horizontally and vertically. HtmlPictureHeader keeps the two pairs apart, and a stored picture may well have different ones, so the tests exercise less than the structure allows.

The consequence is easy to see with one input. Header(2000, 1000, 4, 1, 2) is 2000 by 1000 units of kind 4 at half scale, which gives 100000 by 50000 hundredths of a millimetre. A conversion that used the x pair for the height would give exactly the same answer, because the y pair is also 1 and 2. The present table cannot expose that mistake.

If the height has the scale 3/4 instead, the expected extent becomes 100000 by 75000, since 1000 × 3 × 100 ÷ 4 is 75000. A height computed with the x pair would still be 50000 and the check would fail. In pixels, 75000 × 96 ÷ 2540 is about 2834.6, so the rounded size is 3780 by 2835. I want both the extent and the pixel size pinned, because the two functions are tested separately.

The failing header cases have the same bias. The one overflow entry puts 2000000 on the width, and the unusable pixel sizes, including the one just past plat::kMaxGifSide and the negative one, are all widths. I add a zero denominator on each axis in turn and an overflow that only the height reaches. For pixel sizes I add a zero height, a negative height and one just above the limit. A side of 1 next to a side of exactly plat::kMaxGifSide pins the inclusive ends, which the header of the renderer promises.

The rendering test has a similar blind spot in its picture. TwoColourPicture chooses the colour from x alone, so every row is the same, and the test compares only the first and the last pixel. Turned upside down, an 8 by 4 picture of this kind still begins with red and ends with blue. That matters here because the packed bitmap that the GIF library accepts stores its rows bottom-up, while the decoded pixels run top-down. Somewhere between the two the row order has to be reversed, and nothing checks that it is.

A picture with a different colour in each quarter fixes this. The upper half is red and green, the lower half blue and yellow, so a vertical flip, a horizontal flip and a swap of the axes each move at least one colour. I pick colours whose channels are 0 or 255, because those are exact in the six-level cube that pictures with many colours map onto. The checks then do not depend on how the renderer builds its palette for a picture with few colours.

The width matters as well. Bitmap rows are padded to 4 bytes, and a width of 8 leaves no padding at 8 bits per pixel. At width 5 a row takes 8 bytes, 3 of them padding, and code that stepped by 5 would read every row after the first from the wrong place. Trying widths 5, 6, 7 and 8 covers all four padding amounts. A height of 3 keeps the pictures small and gives the upper and lower parts different numbers of rows, since one row is above the split and two are below.

In that test I compare every pixel rather than the corners. The header's size equals the picture's own size, so the replay does not scale anything and each source pixel should land on one output pixel. Comparing them all also means that a shift of one column or one row shows up with its position in the failure message. The trace of the width tells which of the four pictures is at fault.

The successful render above also uses unit kind 0, where the header values already are pixels and equal the picture's sides. It would pass even if the renderer took the picture's own extent and ignored the conversion. Header(10, 5, 2) is one inch by half an inch, so the GIF should be 96 by 48. With a 16 by 8 picture behind it, the content has to be enlarged six times. A renderer that drew the picture unscaled in a corner would leave the other quarters without their colours.

For the stretched picture I do not compare every pixel. Enlarging may blend neighbouring colours along the boundaries and perhaps at the outer edge, depending on the filter, and I have no reason to fix that behaviour in a test. The middles of the four quarters, at x of 24 and 72 and y of 12 and 36, are well away from any boundary, so they should keep their plain colours.

On the shape of the helpers, I considered giving Header two more defaulted parameters. A call would then carry seven bare integers, and the defaults would have to follow num and den to keep today's calls unchanged. A small function that takes a finished header and replaces its vertical pair reads better at the call and leaves Header alone. I also keep TwoColourPicture as it is, because the existing render check and the failure cases use it, and I would rather add a second picture than alter what those checks mean.

The last test gets the matching heights: a height of zero, and a kind 4 height of 100000, which converts to 377953 pixels just as the width does. The width in the second case comes to 4 pixels, so only the height can cause the failure. The comment at the top of the file says that size and colours are compared, and it should now mention position too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored picture's header turns into a size and how the picture becomes GIF bytes.
  * Header rectangles go first through the himetric and pixel conversions alone, then with real
- * pictures through the renderer, whose output is decoded again to compare size and colours. The
- * last test feeds it input that must yield no GIF.
+ * pictures through the renderer, whose output is decoded again to compare size, colours and where
+ * each colour lands. The last test feeds it input that must yield no GIF.
  */
 #include "control/html/html_gif_renderer.h"
 
@@ -31,6 +31,13 @@
     return header;
 }
 
+// The same header with a scale of its own for the height, so that mixed-up axes show.
+HtmlPictureHeader WithVerticalScale(HtmlPictureHeader header, int32_t num, int32_t den) {
+    header.yNumerator = num;
+    header.yDenominator = den;
+    return header;
+}
+
 TEST(HtmlPictureSize, UnitKindsConvertToHundredthsOfAMillimetre) {
     // Kind 4 counts as 100 per unit, so 2000 gives 200000 and a 1/2 scale halves it; kind 3 counts
     // as 1000. A zero denominator or a result past 32 bits (2000000 × 100 × 1000) gives no size.
@@ -46,6 +53,11 @@
         {Header(100, 10, 1), std::nullopt},  // not a converting kind
         {Header(100, 10, 4, 1, 0), std::nullopt},
         {Header(2000000, 1, 4, 1000, 1), std::nullopt},  // beyond 32 bits
+        // Each axis goes by its own pair, and either one alone can fail.
+        {WithVerticalScale(Header(2000, 1000, 4, 1, 2), 3, 4), Size{100000, 75000}},
+        {WithVerticalScale(Header(100, 10, 4), 1, 0), std::nullopt},
+        {WithVerticalScale(Header(100, 10, 4, 1, 0), 1, 1), std::nullopt},
+        {WithVerticalScale(Header(1, 2000000, 4), 1000, 1), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PictureExtentInHimetric(c.header), c.himetric) << c.header.unitKind;
 }
@@ -58,6 +70,12 @@
     EXPECT_EQ(PicturePixelSize(Header(0, 20, 0)), std::nullopt);
     EXPECT_EQ(PicturePixelSize(Header(plat::kMaxGifSide + 1, 20, 0)), std::nullopt);
     EXPECT_EQ(PicturePixelSize(Header(-5, 20, 0)), std::nullopt);
+    // The height has its own scale and the same bounds, both ends included.
+    EXPECT_EQ(PicturePixelSize(WithVerticalScale(Header(2000, 1000, 4, 1, 2), 3, 4)), (Size{3780, 2835}));
+    EXPECT_EQ(PicturePixelSize(Header(1, plat::kMaxGifSide, 0)), (Size{1, plat::kMaxGifSide}));
+    EXPECT_EQ(PicturePixelSize(Header(50, 0, 0)), std::nullopt);
+    EXPECT_EQ(PicturePixelSize(Header(50, plat::kMaxGifSide + 1, 0)), std::nullopt);
+    EXPECT_EQ(PicturePixelSize(Header(50, -5, 0)), std::nullopt);
 }
 
 std::shared_ptr<const plat::gfx::Picture> TwoColourPicture(int32_t width, int32_t height) {
@@ -67,6 +85,21 @@
         for (int32_t x = 0; x < width; ++x) pixels.rgb.push_back(x < width / 2 ? 0xFF0000 : 0x0000FF);
     const std::vector<uint8_t> alpha(pixels.rgb.size(), 255);
     return plat::gfx::PictureOfPixels(pixels, alpha);
+}
+
+// Red and green above, blue and yellow below: any flip or swap of the axes moves a colour.
+uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? 0x00FF00u : 0xFF0000u;
+    return right ? 0xFFFF00u : 0x0000FFu;
+}
+
+std::shared_ptr<const plat::gfx::Picture> FourColourPicture(int32_t width, int32_t height) {
+    plat::gfx::ImagePixels pixels{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) pixels.rgb.push_back(QuarterColour(x, y, width, height));
+    const std::vector<uint8_t> opaque(pixels.rgb.size(), 255);
+    return plat::gfx::PictureOfPixels(pixels, opaque);
 }
 
 TEST(HtmlGifRenderer, RendersThePictureAtItsPixelSize) {
@@ -82,6 +115,38 @@
     EXPECT_EQ(pixels->height, 4);
     EXPECT_EQ(pixels->rgb.front(), 0xFF0000u);
     EXPECT_EQ(pixels->rgb.back(), 0x0000FFu);
+}
+
+TEST(HtmlGifRenderer, KeepsEachPixelInItsPlace) {
+    // Bitmap rows are padded to 4 bytes: these widths need 3, 2, 1 and 0 bytes of padding.
+    for (const int32_t width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        const HtmlStoredPicture picture{Header(width, 3, 0), FourColourPicture(width, 3)};
+        std::vector<uint8_t> gif;
+        ASSERT_GT(CHtmlGifRenderer::RenderPictureToGif(picture, gif), 0u);
+        const auto pixels = test_support::DecodeGif(gif);
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixels->rgb[y * width + x], QuarterColour(x, y, width, 3)) << x << ", " << y;
+    }
+}
+
+TEST(HtmlGifRenderer, StretchesThePictureOverTheConvertedSize) {
+    // Kind 2 makes this an inch by half an inch, six times the picture's own 16 by 8.
+    const HtmlStoredPicture picture{Header(10, 5, 2), FourColourPicture(16, 8)};
+    std::vector<uint8_t> gif;
+    ASSERT_GT(CHtmlGifRenderer::RenderPictureToGif(picture, gif), 0u);
+    const auto pixels = test_support::DecodeGif(gif);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 96);
+    ASSERT_EQ(pixels->height, 48);
+    // The middle of each quarter, since stretching may blend the colours where they meet.
+    for (const int32_t y : {12, 36})
+        for (const int32_t x : {24, 72})
+            EXPECT_EQ(pixels->rgb[y * 96 + x], QuarterColour(x, y, 96, 48)) << x << ", " << y;
 }
 
 TEST(HtmlGifRenderer, ManyColoursMapOntoACube) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(CHtmlGifRenderer::RenderPictureToGif({Header(0, 4, 0), TwoColourPicture(8, 4)}, gif), 0u);
     // Kind 4 makes this 377953 pixels wide, beyond a GIF's 16-bit side.
     EXPECT_EQ(CHtmlGifRenderer::RenderPictureToGif({Header(100000, 1, 4), TwoColourPicture(8, 4)}, gif), 0u);
+    // An unusable height fails just the same.
+    EXPECT_EQ(CHtmlGifRenderer::RenderPictureToGif({Header(8, 0, 0), TwoColourPicture(8, 4)}, gif), 0u);
+    EXPECT_EQ(CHtmlGifRenderer::RenderPictureToGif({Header(1, 100000, 4), TwoColourPicture(8, 4)}, gif), 0u);
 }
 
 }  // namespace
